Decrypting a file in place takes one processor, whatever the machine has. The decryption pass undoes each chunk's blocks batch after batch on its own thread, although in reverse CBC a block needs only its own cipher text and the cipher block before it. On the constant-time paths, and above all the portable one, large files wait on arithmetic that could run side by side. Long chunks should be decrypted on several processors at once, with the same bytes as a result. Short runs should stay on one thread, and a system that refuses a thread must not make the decryption fail.

`decryptChunk` decrypts the blocks in the work buffer in one loop. It copies a batch of up to 64 cipher blocks to `cipherText`, calls `camellia_decrypt_blocks` on the batch, XORs each block with the cipher block before it, and carries the last cipher block to the next batch in `previous`. The loop is correct, but it runs on the calling thread from the first block to the last.

Nothing in the arithmetic requires that order. A plain block is the decryption of its cipher block XORed with the preceding cipher block, and both are known before any work starts. The order comes only from working in place: a batch destroys the cipher text that its successor needs, so `previous` has to be handed on. If that one block is saved at a few chosen points beforehand, the parts between those points are independent.

So I cut a chunk into shares, one per thread. A `DecryptShare` carries the context, the first block, the count and its own copy of the chain value. The present loop becomes `decryptShare`, with the same batches, the same local copy of the cipher text and the same XORs, reading from the share what it used to read from the arguments, `workBuffer()` and `passes()`. That last point matters, because state reached through `passes()` belongs to the call's thread; a worker must get everything it needs in its job.

`decryptChunk` keeps its signature and its meaning, since the recovery code calls it directly as well as the pass. It fills in the shares, starts a thread for every share but the first, decrypts the first itself, and joins. When it returns, the whole area is decrypted, exactly as today, so a caller has nothing to adapt.

The order of those steps is the delicate part. All chain values must be copied before the first thread starts. If share 1 took its chain value only when it began to run, share 0 might already have replaced that block with plain text, and one block in the file would be wrong now and then. Filling in every share in a loop of its own, ahead of the loop that starts threads, rules this out. After that, no share reads or writes a byte of another's blocks.

The number of threads follows two limits. `threadsFor` asks `std::thread::hardware_concurrency` once and caps the answer at `DECRYPT_THREADS`, which is 4; when the system reports 0, the work stays on one thread. The second limit is the work itself: a share must have at least about `DECRYPT_SHARE` blocks, 8192 of them or 128 KiB, so that starting a thread costs little beside what it does. A chunk with fewer than two such portions is not split.

Take a full chunk of 1,600,000 bytes, which is 100,000 blocks, on a machine with 8 processors. At present one thread goes through 1563 batches, the last of them half full. With the shares, 100,000 divided by 8192 gives 12, so the cap of 4 decides. A quarter is 25,000 blocks, rounded up to whole batches 25,024. Three shares have 25,024 blocks and the last has the remaining 24,928. Share 1 begins at byte 400,384 and its chain value is the 16 bytes just before that offset, which are still cipher text when they are copied.

Now take the file's last block, which the pass decrypts alone before anything else. The count is 1, so 1 divided by 8192 is 0 and there is one share. No thread is started, and the loop runs one batch with the caller's chain value, as it does now. The limit itself lies at 16,384 blocks: 16,383 blocks stay whole, while 16,384 become two shares of 8192 wherever there are at least two processors.

Rounding a share up to whole batches keeps only the last share with a partial batch. It cannot leave the last share empty, since rounding adds at most 63 blocks to each of at most three shares, while every share starts from 8192 or more.

Failure to start a thread needs an answer, and `platformStartThread` already suggests it: nonzero means that the caller does the work itself. I keep one flag per share, false for share 0 because no thread is ever started for it. The calling thread then decrypts every share whose flag is false and joins the rest. A process at its thread limit therefore gets the same result at today's speed, without a report, which is right because nothing has gone wrong with the file.

I considered a set of threads that lives as long as the pass, which would save the repeated starts. It would need a condition to wait on, a way to end the threads when a file operation throws out of the pass in the middle, and a separate answer for callers that use `decryptChunk` outside a pass. Starting and joining inside `decryptChunk` avoids all of that. No worker is alive while a file is read or written or an interrupt is checked, so the way failures are reported does not change.

The `ctPublic` mark moves from each batch to the end of `decryptChunk`, after the joins, where it covers all the blocks at once. Between the decryption and that point the code only copies and XORs the bytes and does not branch on them, so marking them later is no loss, and the workers need not touch it. I also word the comment in the pass so that it says why the walk downward remains safe: a chunk's threads have ended before the chunk is written.

The workers share one `const` context. `camellia_decrypt_blocks` takes it as a pointer to const, so I expect concurrent calls to be safe, but it still has to be checked that no path keeps scratch state behind that pointer. Each worker's stack use is small here: the 1024 bytes of `cipherText` and one block of chain, neither of which is what the share finally gives back.

A test should compare `decryptChunk` with a plain block-by-block decryption over the same input, for counts of 1, 63, 64, 65, 16,383, 16,384 and 100,000, with a chain value that is not zero. The blocks right at the share boundaries deserve a check of their own, since a late copy would show only there. A round trip through `encryptPass` and `decryptPass` on a file longer than one chunk covers the rest. A run under a thread checker would be worth having for the disjoint shares, and no timing should be asserted, as it depends on the machine.

@@ -1,8 +1,10 @@
 // The two reverse-CBC passes over a file in place, and the contexts they run
-// with.
+// with. Decryption shares a long chunk out over a few threads; every file
+// operation stays on the pass's own.
 #include "cipher/passes.h"
 
 #include <cstring>
+#include <thread>
 
 #include "cipher/chain.h"
 #include "cipher/journal.h"
@@ -25,6 +27,14 @@
 }
 
 static uint8_t* chainBlock() { return workBuffer() + CHUNK_SIZE; }
+
+// The threads worth sharing work out over: one for each processor that the
+// system tells of, limit at most; one alone when it does not tell.
+static int32_t threadsFor(int32_t limit) {
+    static const unsigned processors = std::thread::hardware_concurrency();
+    if (processors == 0) return 1;
+    return processors < static_cast<unsigned>(limit) ? static_cast<int32_t>(processors) : limit;
+}
 
 static void xorBlock(uint8_t* block, const uint8_t* with) {
     for (int i = 0; i < BLOCK; ++i) block[i] ^= with[i];
@@ -159,25 +169,81 @@
 // Blocks decrypted together by camellia_decrypt_blocks, whose rounds overlap.
 enum { DECRYPT_BATCH = 64 };
 
+// The most threads that decrypt one chunk, the pass's own among them, and
+// the blocks (128 KiB) that make a thread worth its start: a chunk with fewer
+// than two such portions is decrypted by the pass's thread alone.
+enum { DECRYPT_THREADS = 4, DECRYPT_SHARE = 128 * DECRYPT_BATCH };
+
+// One thread's part of a chunk. A plain block needs only its own cipher block
+// and the one before it, so the parts are independent once each has its own
+// copy of the cipher block before its first. A worker thread never reaches
+// the call's state: all it works on is here.
+struct DecryptShare {
+    const CamelliaCtx* ctx;
+    uint8_t* blocks;       // the first block, decrypted in place
+    int32_t count;         // the blocks of the share
+    uint8_t chain[BLOCK];  // the cipher block before the first one
+};
+
 // Decryption in place destroys the cipher blocks that chain their
 // successors, so each batch keeps a copy of its cipher text first.
-void decryptChunk(int32_t count, const uint8_t* chain) {
+static void decryptShare(const DecryptShare& share) {
     uint8_t previous[BLOCK];
-    memcpy(previous, chain, BLOCK);
+    memcpy(previous, share.chain, BLOCK);
     uint8_t cipherText[DECRYPT_BATCH * BLOCK];
-    for (int32_t first = 0; first < count; first += DECRYPT_BATCH) {
-        int32_t blocks = count - first < DECRYPT_BATCH ? count - first : DECRYPT_BATCH;
-        uint8_t* batch = workBuffer() + static_cast<int64_t>(first) * BLOCK;
+    for (int32_t first = 0; first < share.count; first += DECRYPT_BATCH) {
+        int32_t blocks = share.count - first < DECRYPT_BATCH ? share.count - first : DECRYPT_BATCH;
+        uint8_t* batch = share.blocks + static_cast<int64_t>(first) * BLOCK;
         memcpy(cipherText, batch, static_cast<size_t>(blocks) * BLOCK);
-        camellia_decrypt_blocks(passes().cipherCtx, batch, blocks);
+        camellia_decrypt_blocks(share.ctx, batch, blocks);
         xorBlock(batch, previous);
         for (int32_t i = 1; i < blocks; ++i) xorBlock(batch + i * BLOCK, cipherText + (i - 1) * BLOCK);
         memcpy(previous, cipherText + (blocks - 1) * BLOCK, BLOCK);
-        // Public: what a layer gives back is written to the file, and the
-        // last layer's is the user's data, whose padding and digest are
-        // checked.
-        ctPublic(batch, static_cast<size_t>(blocks) * BLOCK);
-    }
+    }
+}
+
+static void decryptShareWork(void* argument) {
+    decryptShare(*static_cast<const DecryptShare*>(argument));
+}
+
+// The shares that a chunk of count blocks is cut into.
+static int32_t shareCount(int32_t count) {
+    const int32_t worth = count / DECRYPT_SHARE;
+    if (worth < 2) return 1;
+    const int32_t threads = threadsFor(DECRYPT_THREADS);
+    return worth < threads ? worth : threads;
+}
+
+void decryptChunk(int32_t count, const uint8_t* chain) {
+    const int32_t shares = shareCount(count);
+    // Whole batches in every share but the last, which takes what is left.
+    const int32_t each = (count / shares + DECRYPT_BATCH - 1) / DECRYPT_BATCH * DECRYPT_BATCH;
+    DecryptShare share[DECRYPT_THREADS];
+    // All chain values are copied before any share starts: the share before
+    // overwrites the block that a chain value comes from.
+    for (int32_t i = 0; i < shares; ++i) {
+        const int32_t first = i * each;
+        share[i].ctx = passes().cipherCtx;
+        share[i].blocks = workBuffer() + static_cast<int64_t>(first) * BLOCK;
+        share[i].count = i + 1 < shares ? each : count - first;
+        memcpy(share[i].chain, i == 0 ? chain : share[i].blocks - BLOCK, BLOCK);
+    }
+    PlatformThreadHandle threads[DECRYPT_THREADS] = {};
+    bool started[DECRYPT_THREADS] = {};
+    for (int32_t i = 1; i < shares; ++i) {
+        started[i] = platformStartThread(decryptShareWork, &share[i], &threads[i]) == 0;
+    }
+    // The first share is this thread's own, and so is any other whose thread
+    // could not be started.
+    for (int32_t i = 0; i < shares; ++i) {
+        if (!started[i]) decryptShare(share[i]);
+    }
+    for (int32_t i = 1; i < shares; ++i) {
+        if (started[i]) platformJoinThread(threads[i]);
+    }
+    // Public: what a layer gives back is written to the file, and the last
+    // layer's is the user's data, whose padding and digest are checked.
+    ctPublic(workBuffer(), static_cast<size_t>(count) * BLOCK);
 }
 
 bool passFits(int64_t length) {
@@ -203,7 +269,9 @@
     // Walks from the end: the last block alone first (its plain text chains
     // the first block), then whole chunks downward, the remainder at offset 0
     // last. The reader only ever reads below the lowest offset written so
-    // far, so it never sees decrypted bytes.
+    // far, so it never sees decrypted bytes. The threads that decrypt a chunk
+    // have all ended before it is written: none runs during a file operation,
+    // a failure report or an interrupt.
     progressBegin(wordText(quiet ? W_PROGRESS_RESTORING : W_PROGRESS_DECRYPTING), end);
     for (;;) {
         int32_t chunk = end == length ? BLOCK : (end < CHUNK_SIZE ? static_cast<int32_t>(end) : CHUNK_SIZE);
